Changing the password of a database in WAL mode first takes the file out of that mode. If the change then fails, the file is left in DELETE mode and nobody is told, so later users run with a different journal than the one they set up.

When the change fails while the old password still applies, a database that was in WAL mode should go back to it. If it cannot, or if the failure comes after the key has changed, the error should say so. It should also say when the new password is already in force. Successful changes should behave as they do now.

RekeySqlCipher does its work in a fixed order on one handle. It reads the journal mode, switches the file to DELETE, asks for the exclusive locking mode, proves the lock with BEGIN EXCLUSIVE, and calls sqlite3_rekey. Then it reads the schema back, returns to the normal locking mode, and puts the file back into WAL mode if that is where it started. The return to WAL therefore stands near the end of the path where everything works.

Every check after the switch to DELETE leaves the function by raising. The journal mode is a property of the file and not of the connection, so closing the handle does not undo the switch. Whoever opens the database next finds a rollback journal, where readers and a writer block each other more than they do under WAL. The exception only tells the caller about the step that failed.

Take a file /data/a.db in WAL mode, and suppose sqlite3_rekey returns an error because the disk is full. At present mode holds "wal", the switch returns "delete", and the function raises "cannot change the key of /data/a.db: " followed by the engine's text. The branch that tests mode is never reached, so the file still has its old password but is now in DELETE mode.

With the new code the same failure reaches a handler in RekeySqlCipher with left_wal true and rekeyed false. The handler calls ReturnToWal with the current password. If that succeeds, the caller gets exactly the text it gets today and the file is in WAL mode again. If it does not, for instance because the disk is still full, the same text ends with "; the database is no longer in WAL mode".

The obvious shortcut is to run the WAL pragma on the handle that has just failed. I avoid that. After a failed sqlite3_rekey the codec probably still holds the new key for the pages it writes, while the file is under the old one. Switching the journal mode writes the first page, so that shortcut could damage a database that the failure itself left intact. A fresh connection keyed with the current password does not have this problem.

The failed handle must also be gone before the fresh connection starts, because it may still hold the exclusive lock. For that reason the body of the work moves into a function of its own, RekeyExclusively, which owns the Handle. By the time the handler in RekeySqlCipher runs, the stack has been unwound and the handle closed, which also abandons any transaction it had open. A handler inside the same function as the handle would need to close it by hand if the handle were declared outside the try block.

The handler has to know how far the work got, and the exception does not carry that. A small RekeyProgress structure, passed by reference, holds two facts. The flag left_wal becomes true only after the DELETE pragma has returned "delete" for a file whose mode was "wal", and it becomes false again once the file is back in WAL mode. The flag rekeyed becomes true as soon as sqlite3_rekey has returned SQLITE_OK.

Failures after the key has changed need different treatment. If the schema does not read back under the new key, I do not want to write to that file again on a second connection, so ReturnToWal is skipped when rekeyed is true. The message then gains "; the database already has the new password", plus the WAL sentence if left_wal is still set. This matters to a person at the console, who otherwise has to guess which of two passwords opens the file.

As a second example, suppose the rekey and the read-back succeed but the last WAL pragma reports some other mode. The caller sees only "cannot put /data/a.db back into WAL mode" at present, which does not say that the password has changed. The new text is that sentence followed by "; the database already has the new password; the database is no longer in WAL mode". The last part repeats the first a little, and I accept that for one simple rule.

I considered rekeying the file back to the old password after such a late failure. That would mean rewriting every page of a file that has just shown trouble, and the second pass could fail as well. Telling the caller which password applies is safer. The `quenlor rekey` command already calls RekeySqlCipher in both directions, so a deliberate way back exists for whoever wants it.

ReturnToWal uses a busy timeout of 0, as the rekey itself does, because another user of the file is a reason to refuse and not to queue. One likely case is a newcomer that takes a lock between the switch to DELETE and BEGIN EXCLUSIVE. Opening and keying the second connection takes a moment, so a short read has probably finished by then. If the lock is still held, ReturnToWal returns false and the error says that WAL mode is gone.

The second connection needs the same open, session setup and key check as the first one, and OpenSqlCipher contains that sequence too. I put it into OpenKeyed and use it in all three places, with the existing message for a file that cannot be opened. The flags stay read-write without the create flag, so the recovery cannot make a new file if the path has disappeared. The only difference in OpenSqlCipher is that BusyTimeoutMs is asked just before the file is opened instead of just after.

Refusals that happen before the switch keep their text. A wrong password fails inside OpenKeyed with both flags false, and a file held open by another connection normally fails at the DELETE pragma, also with both flags false. In these cases the handler raises the same description again, with nothing added and without opening a second connection. A database that was not in WAL mode to begin with never sets left_wal, so the handler does not alter its journal mode.

A test should pin down the existing outcomes first: a successful rekey of a WAL database still reports "wal" afterwards, and the refusals for a wrong password and for a file in use carry no added sentence. The recovery needs a failure between the two pragmas, which is harder to provoke. A limit on file size that stops the rollback journal from growing during sqlite3_rekey would probably do it, provided the limit is large enough for the small write that restores WAL. The test would then open the file with the old password and check that its mode is "wal".

@@ -140,6 +140,20 @@
   if (rc != SQLITE_OK) Raise("cannot configure the database " + path + ": " + EngineMessage(db, rc));
 }
 
+// Opens an existing database file into `handle`, sets the session up and
+// checks the password on the schema. On a failure the handle's owner closes
+// whatever was opened.
+void OpenKeyed(Handle& handle, const std::string& path, std::string_view password, int busy_timeout_ms) {
+  // Read-write on an existing file only: never create one here.
+  const int rc = sqlite3_open_v2(path.c_str(), handle.out(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                 nullptr);
+  if (rc != SQLITE_OK) {
+    Raise("cannot open the database file " + path + ": " + EngineMessage(handle.get(), rc));
+  }
+  ConfigureSession(handle.get(), path, busy_timeout_ms);
+  KeyAndCheck(handle.get(), path, password, busy_timeout_ms);
+}
+
 // A pragma that reports one integer (read back to check that a setting took).
 int64_t PragmaInteger(sqlite3* db, const char* sql, const std::string& path) {
   sqlite3_stmt* stmt = nullptr;
@@ -186,6 +200,27 @@
   if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) RaiseInUse(path);
   if (rc != SQLITE_ROW) Raise("cannot set the journal mode of " + path + ": " + EngineMessage(db, rc));
   return mode;
+}
+
+// How far a change of key got, so that a failure can be put right or told.
+struct RekeyProgress {
+  bool left_wal = false;  // the file was in WAL mode and has been taken out of it
+  bool rekeyed = false;   // the engine has written the pages under the new key
+};
+
+// Puts a file that a failed change of key left in DELETE mode back into WAL
+// mode, under the password it still has. It takes a connection of its own:
+// the one that failed may still hold the new key for the pages it writes,
+// and changing the mode writes one. It never waits for a lock. False when
+// the file could not be put back.
+bool ReturnToWal(const std::string& path, std::string_view password) {
+  try {
+    Handle handle;
+    OpenKeyed(handle, path, password, 0);
+    return JournalMode(handle.get(), "PRAGMA journal_mode = WAL", path) == "wal";
+  } catch (const Error&) {
+    return false;  // the caller reports it beside the failure that led here
+  }
 }
 
 class SqlCipherConnection final : public Connection {
@@ -601,15 +636,8 @@
   RejectJetFile(path);
 
   Handle handle;
-  // Read-write on an existing file only: never create one here.
-  const int rc = sqlite3_open_v2(path.c_str(), handle.out(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
-  if (rc != SQLITE_OK) {
-    Raise("cannot open the database file " + path + ": " + EngineMessage(handle.get(), rc));
-  }
   const int busy_timeout_ms = BusyTimeoutMs(params);
-  ConfigureSession(handle.get(), path, busy_timeout_ms);
-  KeyAndCheck(handle.get(), path, params.password.view(), busy_timeout_ms);
+  OpenKeyed(handle, path, params.password.view(), busy_timeout_ms);
   ConfigureKeyedSession(handle.get(), path);
 
   // The file this connection reads is the one the path named when opening
@@ -669,43 +697,68 @@
   }
 }
 
+namespace {
+
+// The change of key itself, on one connection that holds the file
+// exclusively. `progress` says how far it got, also when it raises; the
+// connection is closed by then, so the caller can open the file again.
+void RekeyExclusively(const std::string& path, std::string_view password, std::string_view new_password,
+                      RekeyProgress& progress) {
+  Handle handle;
+  // Never wait: another user of the file is a reason to refuse, not to queue.
+  OpenKeyed(handle, path, password, 0);
+  sqlite3* db = handle.get();
+  // Leaving WAL mode needs the only connection to the file, so it is the
+  // check that nobody else holds it; the exclusive locking mode then keeps
+  // newcomers out until the pages are written under the new key.
+  const std::string mode = JournalMode(db, "PRAGMA journal_mode", path);
+  if (JournalMode(db, "PRAGMA journal_mode = DELETE", path) != "delete") RaiseInUse(path);
+  progress.left_wal = mode == "wal";
+  ExecPlain(db, "PRAGMA locking_mode = EXCLUSIVE", "cannot lock the database " + path);
+  int rc = sqlite3_exec(db, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) RaiseInUse(path);
+  if (rc != SQLITE_OK) Raise("cannot lock the database " + path + ": " + EngineMessage(db, rc));
+  rc = sqlite3_rekey(db, new_password.data(), static_cast<int>(new_password.size()));
+  if (rc != SQLITE_OK) Raise("cannot change the key of " + path + ": " + EngineMessage(db, rc));
+  progress.rekeyed = true;
+  // The pages are read back under the new key before the file is let go.
+  rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) Raise("the database " + path + " does not read back under the new key: " + EngineMessage(db, rc));
+  ExecPlain(db, "PRAGMA locking_mode = NORMAL", "cannot unlock the database " + path);
+  if (progress.left_wal) {
+    if (JournalMode(db, "PRAGMA journal_mode = WAL", path) != "wal") {
+      Raise("cannot put " + path + " back into WAL mode");
+    }
+    progress.left_wal = false;
+  } else {
+    // Any read gives up the exclusive lock in the normal locking mode.
+    ExecPlain(db, "SELECT count(*) FROM sqlite_master", "cannot unlock the database " + path);
+  }
+  rc = sqlite3_close(handle.release());
+  if (rc != SQLITE_OK) Raise("cannot close the database " + path + ": " + sqlite3_errstr(rc));
+}
+
+}  // namespace
+
 void RekeySqlCipher(const OpenParams& current, std::string_view new_password) {
   EnsureStarted();
   const std::string& path = current.data_source;
   if (new_password.empty()) Raise("the new database password is empty");
   RejectJetFile(path);
-  Handle handle;
-  int rc = sqlite3_open_v2(path.c_str(), handle.out(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  if (rc != SQLITE_OK) Raise("cannot open the database file " + path + ": " + EngineMessage(handle.get(), rc));
-  sqlite3* db = handle.get();
-  // Never wait: another user of the file is a reason to refuse, not to queue.
-  ConfigureSession(db, path, 0);
-  KeyAndCheck(db, path, current.password.view(), 0);
-  // Leaving WAL mode needs the only connection to the file, so it is the
-  // check that nobody else holds it; the exclusive locking mode then keeps
-  // newcomers out until the pages are written under the new key.
-  const std::string mode = JournalMode(db, "PRAGMA journal_mode", path);
-  if (JournalMode(db, "PRAGMA journal_mode = DELETE", path) != "delete") RaiseInUse(path);
-  ExecPlain(db, "PRAGMA locking_mode = EXCLUSIVE", "cannot lock the database " + path);
-  rc = sqlite3_exec(db, "BEGIN EXCLUSIVE; COMMIT", nullptr, nullptr, nullptr);
-  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) RaiseInUse(path);
-  if (rc != SQLITE_OK) Raise("cannot lock the database " + path + ": " + EngineMessage(db, rc));
-  rc = sqlite3_rekey(db, new_password.data(), static_cast<int>(new_password.size()));
-  if (rc != SQLITE_OK) Raise("cannot change the key of " + path + ": " + EngineMessage(db, rc));
-  // The pages are read back under the new key before the file is let go.
-  rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-  if (rc != SQLITE_OK) Raise("the database " + path + " does not read back under the new key: " + EngineMessage(db, rc));
-  ExecPlain(db, "PRAGMA locking_mode = NORMAL", "cannot unlock the database " + path);
-  if (mode == "wal") {
-    if (JournalMode(db, "PRAGMA journal_mode = WAL", path) != "wal") {
-      Raise("cannot put " + path + " back into WAL mode");
-    }
-  } else {
-    // Any read gives up the exclusive lock in the normal locking mode.
-    ExecPlain(db, "SELECT count(*) FROM sqlite_master", "cannot unlock the database " + path);
-  }
-  rc = sqlite3_close(handle.release());
-  if (rc != SQLITE_OK) Raise("cannot close the database " + path + ": " + sqlite3_errstr(rc));
+  const std::string_view password = current.password.view();
+  RekeyProgress progress;
+  try {
+    RekeyExclusively(path, password, new_password, progress);
+  } catch (const Error& error) {
+    std::string text = error.description();
+    if (progress.rekeyed) text += "; the database already has the new password";
+    // The journal mode is put back only while the old password applies: a
+    // file that failed after its key changed is not written to again.
+    if (progress.left_wal && (progress.rekeyed || !ReturnToWal(path, password))) {
+      text += "; the database is no longer in WAL mode";
+    }
+    Raise(text);
+  }
 }
 
 }  // namespace quenlor::engines
